The convert tests do not cover a streamed reply in which the fragments of two visible tool calls alternate. Models that call tools in parallel can send this, and mixed arguments would corrupt both calls. Check that each call's arguments stay whole, live and merged.

A streamed tool call arrives in pieces, and MessageToolCall says that fragments with the same index belong to one call. Nothing there requires one call to finish before the next begins, so a model may alternate between index 0 and index 1. The test file has no case for that order with two visible calls. If the conversion ever attached a fragment to the most recent call instead of the call at its index, the tests would probably still pass.

The case I want sends four fragments: `{"a"` for index 0, `{"b"` for index 1, then `:1}` for index 0 and `:2}` for index 1. Correct handling gives `{"a":1}` and `{"b":2}`. If all four pieces ended up under one reference, the text would be `{"a"{"b":1}:2}`, which belongs to neither call. Today no check tells these outcomes apart; with the new case the second one fails.

The arguments reach readers twice, once as deltas and once in the final tool_calls event, so both need checking. I avoid an exact list of delta events, because argument deltas are probably grouped by time, and the number of deltas per call is not what this case is about. Instead, a small helper, joinedArgs, joins the Content of the events whose StreamID holds `|tool_args|` followed by a given call reference. That result does not depend on how the text is split. It also checks the references: if both calls shared one, each joined text would contain the other call's pieces.

The references come from ToolCallRefs on the merged event, which ties the live deltas to the final calls in the same way a reader has to. The test first asserts that there are events, that the last one is tool_calls and that it holds two calls, so the indexing after that is safe. The call ids are new ones, because references are registered by call id and could otherwise meet those of another case.

@@ -99,6 +99,15 @@
     }
     out.push_back(ev.Type + " " + ev.ContentKind + " " + seg + ":" +
                   std::to_string(ev.ChunkIndex) + " " + ev.Content);
+  }
+  return out;
+}
+
+// The argument text that one call's deltas add up to, found by the reference in their stream ids.
+std::string joinedArgs(const std::vector<Event>& events, const std::string& ref) {
+  std::string out;
+  for (const auto& ev : events) {
+    if (ev.StreamID.find("|tool_args|" + ref) != std::string::npos) out += ev.Content;
   }
   return out;
 }
@@ -217,6 +226,25 @@
   EXPECT_EQ(r.events[0].Type, "tool_result");
   EXPECT_EQ(r.events[0].ToolCallRef, ref);
   EXPECT_EQ(r.events[0].Content, "a\nb");
+}
+
+// Fragments of two calls may alternate; the index keeps their arguments apart, both in the deltas
+// and in the merged event.
+TEST(ConvertTest, AlternatingToolCallFragmentsStayApart) {
+  Collector c;
+  ASSERT_TRUE(ProcessAgentEvent(
+      c.ctx, streamed({fragment(0, "call_i0", "file_read", R"({"a")"),
+                       fragment(1, "call_i1", "file_write", R"({"b")"),
+                       fragment(0, "", "", ":1}"), fragment(1, "", "", ":2}")})));
+  ASSERT_FALSE(c.events.empty());
+  const Event& merged = c.events.back();
+  ASSERT_EQ(merged.Type, "tool_calls");
+  ASSERT_EQ(merged.ToolCalls.size(), 2u);
+  const std::string want[] = {R"({"a":1})", R"({"b":2})"};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(merged.ToolCalls[i].function.arguments, want[i]);
+    EXPECT_EQ(joinedArgs(c.events, merged.ToolCallRefs.at(i)), want[i]);
+  }
 }
 
 // How a streamed try of a model call ends: a try that is retried and the
